Deriving a vault key with more than one lane fails outright when the system will not give Argon2 the threads it asks for, for example under a tight process or thread limit. The passphrase and the parameters are fine, yet the vault cannot be opened there. In that situation the derivation should still produce the same key, even if it takes longer. If it still cannot finish, it should report the final failure in the usual "kdf: …" form. Single-lane derivations and parameter checks should stay as they are.

At the moment `derive_vault_key` fills one `argon2_context`, sets both `context.lanes` and `context.threads` to `params.p`, and calls `argon2_ctx` once. Any result other than `ARGON2_OK` becomes a backend error that starts with "kdf: ". One of those results is `ARGON2_THREAD_FAIL`, which Argon2 returns when it has trouble with its worker threads. That code says nothing about the passphrase, the salt or the parameters. It only says that this process, at this moment, could not run the work in parallel.

The cause is that two different settings are tied together. The lane count is an input to Argon2id: a different number of lanes gives a different key, so it has to stay at the value the vault was made with. The thread count only decides how many lanes are computed at once, and the key does not depend on it. So a refusal of threads does not have to be final, because one thread can work through all the lanes and arrive at the same 32 bytes. This matters because the passphrase vault derives its key from parameters parsed out of the stored vault, so the user cannot simply choose fewer lanes to open it.

I want to keep `params.p` threads for the first attempt and fall back to one thread only on `ARGON2_THREAD_FAIL`. Always using one thread would be simpler, but it would slow down each multi-lane vault on machines where threads work well. Trying ever smaller thread counts would add further failing attempts for little gain, since a single thread needs no extra workers at all. The other result codes must not trigger a second attempt: a salt that is too short is just as short the second time. To keep the two attempts identical apart from the thread count, I move the context setup into a helper, `run_argon2`, which builds a fresh context on each call.

Take `{64, 1, 4}` as parameters on a system that refuses the extra threads. The present code runs with 4 lanes and 4 threads, gets `ARGON2_THREAD_FAIL` and returns the "kdf: " error. The new code gets the same code from the first run, runs again with 4 lanes and 1 thread, and returns the key that a machine with enough threads would compute. With `{65536, 3, 1}` the first run already uses one thread, so the `params.p > 1` condition rules out a pointless repeat, and any failure is returned after that one run, just as today.

If the second run fails too, its code replaces the first one in `rc`, so the message describes the attempt that ended the derivation. That could be an allocation failure instead of a threading one. I still have to check whether the Argon2 library frees its working memory when it gives up on threads. If it does not, the fallback needs a second block of up to the permitted memory cost while the first is still held.

A test should pin down that a multi-lane derivation still gives its known key, which guards against passing the thread count as the lane count by mistake. Forcing the refusal itself is harder: it probably needs a lowered thread limit in a separate process. If that proves practical, the test should compare the fallback key with the one from an unrestricted run.

@@ -25,6 +25,28 @@
   return std::nullopt;
 }
 
+// Runs Argon2id once with `threads` threads, fills `key` and returns Argon2's result code. The key depends
+// on the lanes (params.p) but not on how many threads compute them.
+int run_argon2(const SecretString& passphrase, std::span<const unsigned char> salt, const KdfParams& params,
+               std::uint32_t threads, SecretString& key) {
+  argon2_context context{};
+  context.out = key.data();
+  context.outlen = static_cast<std::uint32_t>(key.size());
+  // Argon2 only reads these two; it takes them through non-const pointers all the same.
+  context.pwd = const_cast<unsigned char*>(passphrase.bytes());
+  context.pwdlen = static_cast<std::uint32_t>(passphrase.size());
+  context.salt = const_cast<unsigned char*>(salt.data());
+  // The file's bound keeps its salt far below Argon2's 32-bit length.
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = params.t;
+  context.m_cost = params.m_kib;
+  context.lanes = params.p;
+  context.threads = threads;
+  context.version = ARGON2_VERSION_13;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, Argon2_id);
+}
+
 }  // namespace
 
 std::expected<SecretString, SecretStoreError> derive_vault_key(const SecretString& passphrase,
@@ -32,24 +54,11 @@
                                                                const KdfParams& params) {
   if (auto fault = parameter_fault(params))
     return std::unexpected(SecretStoreError::backend(fmt::format("kdf params: {}", *fault)));
-  // The file's bound keeps its salt far below Argon2's 32-bit length.
   SecretString key = SecretString::zeroed(kVaultKeyBytes);
-  argon2_context context{};
-  context.out = key.data();
-  context.outlen = static_cast<std::uint32_t>(key.size());
-  // Argon2 only reads these two; it takes them through non-const pointers all the same.
-  context.pwd = const_cast<unsigned char*>(passphrase.bytes());
-  context.pwdlen = static_cast<std::uint32_t>(passphrase.size());
-  context.salt = const_cast<unsigned char*>(salt.data());
-  context.saltlen = static_cast<std::uint32_t>(salt.size());
-  context.t_cost = params.t;
-  context.m_cost = params.m_kib;
-  context.lanes = params.p;
-  context.threads = params.p;
-  context.version = ARGON2_VERSION_13;
-  context.flags = ARGON2_DEFAULT_FLAGS;
   // Argon2 wipes its own working memory before freeing it; `key` wipes itself when it goes.
-  const int rc = argon2_ctx(&context, Argon2_id);
+  int rc = run_argon2(passphrase, salt, params, params.p, key);
+  // Where the system refuses the threads, a single one computes the same key, only more slowly.
+  if (rc == ARGON2_THREAD_FAIL && params.p > 1) rc = run_argon2(passphrase, salt, params, 1, key);
   if (rc != ARGON2_OK)
     return std::unexpected(SecretStoreError::backend(fmt::format("kdf: {}", argon2_error_message(rc))));
   return key;
